The XorEncrypt tests can pass on a broken implementation, because a second XOR with the same key undoes the first. The calls with length 0 and length -3 share one buffer that is checked only after both, so identical damage cancels out. The 300-byte round trip checks a single byte before the second pass, so bytes skipped by both passes go unnoticed. Writes past the given length in the key-repeat check are not looked at either. Make these tests fail on such faults, keep everything they verify today, and also cover lengths shorter than the buffer. XorEncrypt itself stays as it is.

XOR with a fixed key is its own inverse, and the present tests of XorEncrypt do not take that into account. Whenever two calls with the same key touch the same buffer and the check comes only after the second, the check sees the combined effect. For a faulty function, the combined effect can be no change at all. The tests then report success for exactly the kind of mistake they are meant to find.

The clearest case is the test for a missing key. It calls XorEncrypt with "key" and length 0, then with "key" and length -3, both on the same buffer holding "plain", and only then compares the buffer with "plain". Suppose the function used a loop that runs its body once before it tests the length. The first call would turn 'p', 0x70, into 0x1B by XOR with 'k', 0x6B. The second call would turn 0x1B back into 0x70. Both calls return true, the buffer reads "plain" again, and every expectation holds.

The round trip has the same weakness on a larger scale. After the first pass it checks that data differs from original and that byte 5 has met the second key character. After the second pass it checks that data equals original. An implementation that stopped after 256 of the 300 bytes would satisfy all of this. The first 256 bytes are encrypted and restored, while the remaining 44 are untouched in both passes, so they match the original at the end.

The key-repeat check looks at too little in another way. The buffer has exactly seven bytes and the length is seven, so a write at index 7 would land outside the array, where no expectation looks. The expected text "abcabca" is right, but it says nothing about where the function stops.

The header gives a precise contract to test against: buffer[i] ^= key[i % strlen(key)] for i in [0, length), and false with the buffer unchanged when the key is missing. I want the expectations to cover the whole of that sentence, including the upper end of the range. XorEncrypt appears to follow the contract already, so the fault I am fixing lies in the test logic, and the function does not have to change.

For the cancellation I give each call its own copy of the text. Adding a comparison between the two existing calls would also work, but it relies on whoever adds the next case remembering to do the same. A small function that copies the text, makes one call, and returns both the result and the whole copy removes the sharing altogether. A comment on it can state why the copy matters, since the reason is not obvious from the code.

With that in place, the refusal cases fit a table of key, length and expected result, in the style this file already uses for its hash values. For "key" with length 0, the loop fault described above would leave a copy starting with 0x1B, and the comparison for that row would fail before the row with -3 runs on a new copy. With a correct function both rows return true and leave the text alone, just as today. The null buffer case stays a direct call, because there is no text to copy and nothing to compare afterwards.

One detail needs care here. EXPECT_STREQ on the present character array also notices when the terminator behind "plain" is overwritten by a nonzero byte. Comparing five-character strings would lose that. I therefore use the longer text "plain text" and keep the length of 5 in the refusal rows, so the bytes behind the length belong to the comparison too. That is stricter than before, because it covers five more characters instead of one terminator.

For the round trip I compare all of data with a computed expectation before the second pass starts. A function that stops after 256 bytes would leave byte 256 at its original value, whereas the expectation has it combined with 'k', since 256 is a multiple of the four key characters. The existing checks on inequality and on byte 5 stay. The byte 5 check is worth keeping because it compares against the key byte '\xF0' written out by hand, independently of the loop that computes the expectation.

Computing the expectation means the test repeats the formula from the header, and a shared misunderstanding could hide in both. The literal results guard against that. With nine zero bytes, key "abc" and length 7, the result must be "abcabca" followed by two zero bytes. The first seven characters are the same expectation as today, and the two zeros now show that the function stops at the length.

That still leaves lengths that end inside a text with visible content, so I add a test that goes through each length from 1 to the full ten bytes of "plain text" with key "key". For length 2 the first byte becomes 0x1B and the second, 'l' with 'e', becomes 0x09, while "ain text" has to stay. Lengths 1 and 2 are also shorter than the key, which the other cases do not try. No key character is zero, so every byte below the length really changes, and a skipped byte cannot look correct by accident.

Failure messages matter more once cases run in a loop. In the table, a trace with the key and the length identifies the row, and printing the key through the test library's own printer is safe for the null pointer as well. In the loop over lengths, the length is enough. The summary at the top of the file speaks only of XOR round trips, so I widen it to mention the output and its bounds. The helpers use the standard string and the test library that the file already relies on, so no new include is needed.

@@ -1,4 +1,5 @@
-// VyrCrypt: string hash values, XOR round trips, and MD5 against RFC 1321's suite and md5sum.
+// VyrCrypt: string hash values, XOR output, bounds and round trips, and MD5 against RFC 1321's
+// suite and md5sum.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +13,27 @@
 #include "engine/VyrCore/common/VyrCrypt.h"
 
 namespace {
+
+struct XorResult {
+  bool done;
+  std::string bytes;
+};
+
+// One XorEncrypt call on a copy of its own. A second XOR with the same key restores the bytes, so on
+// a shared buffer one faulty call could undo the damage of another before any check sees it. The
+// whole copy is returned, bytes beyond the length included.
+XorResult XorFreshCopy(const char* key, const std::string& text, int length) {
+  XorResult result = {false, text};
+  result.done = VyrCrypt::XorEncrypt(key, result.bytes.data(), length);
+  return result;
+}
+
+// text[i] ^ key[i % key.size()] below length; from length on, the text as it was.
+std::string ExpectedXor(const std::string& key, const std::string& text, size_t length) {
+  std::string expected = text;
+  for (size_t i = 0; i < length; ++i) expected[i] = static_cast<char>(text[i] ^ key[i % key.size()]);
+  return expected;
+}
 
 // Each character is added to the hash so far times 16, so "ab" is 97 × 16 + 98 = 1650. For "\xE9"
 // the sum is 0xFFFFFFE9; its top four bits, moved down to bit 4, give 0xF0, and XOR with that
@@ -35,11 +57,12 @@
 }
 
 TEST(VyrCrypt, XorEncryptRepeatsTheKeyAndRoundTrips) {
-  char buffer[7] = {};
   // XOR with zero bytes leaves the key itself in the buffer, so the output shows directly how a
-  // three-character key repeats over seven bytes.
-  ASSERT_TRUE(VyrCrypt::XorEncrypt("abc", buffer, 7));
-  EXPECT_EQ(std::string(buffer, 7), "abcabca");
+  // three-character key repeats over seven bytes. The last two of the nine bytes lie beyond the
+  // length and stay zero.
+  const XorResult repeated = XorFreshCopy("abc", std::string(9, '\0'), 7);
+  ASSERT_TRUE(repeated.done);
+  EXPECT_EQ(repeated.bytes, std::string("abcabca\0\0", 9));
 
   // Bytes of every value, NUL and high bytes included, come back after a second pass.
   std::string original(300, '\0');
@@ -49,6 +72,9 @@
   const char* key = "k\xF0y!";
   ASSERT_TRUE(VyrCrypt::XorEncrypt(key, data.data(), static_cast<int>(data.size())));
   EXPECT_NE(data, original);
+  // A byte that both passes skip, or meet with the same wrong key character, still comes back in the
+  // end, so every byte is compared before the second pass runs.
+  EXPECT_EQ(data, ExpectedXor(key, original, original.size()));
   // The key has four characters, so byte 5 meets the key at 5 mod 4 = 1, which is 0xF0: 0x23
   // becomes 0xD3.
   EXPECT_EQ(static_cast<unsigned char>(data[5]), static_cast<unsigned char>(original[5] ^ '\xF0'));
@@ -59,16 +85,36 @@
 }
 
 TEST(VyrCrypt, XorEncryptRefusesAMissingKeyAndLeavesTheBuffer) {
-  char buffer[] = "plain";
-  EXPECT_FALSE(VyrCrypt::XorEncrypt("", buffer, 5));
-  EXPECT_FALSE(VyrCrypt::XorEncrypt(nullptr, buffer, 5));
+  const std::string text = "plain text";
+  const struct {
+    const char* key;
+    int length;
+    bool done;
+  } cases[] = {
+      {"", 5, false},
+      {nullptr, 5, false},
+      // A length of zero or less is not an error: the call succeeds and changes nothing.
+      {"key", 0, true},
+      {"key", -3, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.key) + ", length " + std::to_string(c.length));
+    const XorResult result = XorFreshCopy(c.key, text, c.length);
+    EXPECT_EQ(result.done, c.done);
+    EXPECT_EQ(result.bytes, text);
+  }
+  // A missing buffer fails when there are bytes to change.
   EXPECT_FALSE(VyrCrypt::XorEncrypt("key", nullptr, 5));
-  EXPECT_STREQ(buffer, "plain");
-  // A length of zero or less is not an error: the call succeeds and changes nothing. A missing key
-  // or buffer does fail.
-  EXPECT_TRUE(VyrCrypt::XorEncrypt("key", buffer, 0));
-  EXPECT_TRUE(VyrCrypt::XorEncrypt("key", buffer, -3));
-  EXPECT_STREQ(buffer, "plain");
+}
+
+// Lengths 1 and 2 are shorter than the key, and every length but the last ends inside the text.
+TEST(VyrCrypt, XorEncryptChangesExactlyTheBytesBelowTheLength) {
+  const std::string text = "plain text";
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const XorResult result = XorFreshCopy("key", text, static_cast<int>(length));
+    EXPECT_TRUE(result.done) << length << " bytes";
+    EXPECT_EQ(result.bytes, ExpectedXor("key", text, length)) << length << " bytes";
+  }
 }
 
 TEST(VyrCrypt, MD5HashAnswersTheRfc1321Suite) {
